The vertical hotkey text test says that a lone "&" at the end of a caption is not drawn, yet it only checks that "Ab" gets no underline. A stray ampersand would go unnoticed. The test should fail if "Ab&" paints anything other than plain "Ab" does.

The comment on the "Ab&" case makes two claims: the trailing "&" marks nothing, and it is not drawn either. The assertion below it covers the first claim only. It looks at one column, 40 - Hb + 1, from 10 to 10 plus the width of "Ab", and expects that stretch not to be solid red. The second claim is therefore written down but never tested.

Suppose DrawVerticalHotkeyText painted "Ab&" with the ampersand visible. The text probably runs downward here, so the extra glyph would land past 10 + TextWidth("Ab"), outside the range that is checked. The column beside "Ab" would still have gaps, SolidColumn would return false, and the test would pass. With a whole-picture comparison against plain "Ab", the ampersand's pixels make the count of differing pixels greater than zero and the test fails. When the ampersand is dropped as the comment says, the count is 0. A short underline fragment past the end of "Ab" would be caught in the same way.

The "A&&B" case just above already uses the right technique. It writes "A&B" with TextOut at the same point, with the same font and a transparent background, and counts the differing pixels over the 60 by 120 bitmap. I prefer to turn that into a local lambda, DifferFromPlain, and use it for both captions rather than copy the loop. A narrower check, such as looking for red pixels below the end of "Ab", would depend on glyph overhang and would miss stray ink elsewhere. The lambda takes the font from the canvas that was drawn on, so the reference text cannot drift from the settings made in Draw.

The "A&&B" comparison keeps its meaning and its expected value of 0. I also keep the existing underline assertion for "Ab&": the pixel comparison largely implies it, but it names the specific failure when an underline appears. The new expectation relies on the trailing ampersand leaving no mark at all, which is what the comment already states, so the painter itself should need no change.

@@ -167,6 +167,18 @@
     SetBkMode(C->GetHandle(), TRANSPARENT);
     DrawVerticalHotkeyText(C, Text, Point(40, 10));
   };
+  // How many pixels differ from Text written as it stands, in the same font at the same place.
+  auto DifferFromPlain = [](TCanvas* Drawn, const AnsiString& Text) {
+    auto Plain = WhiteBitmap(60, 120);
+    TCanvas* P = Plain->GetCanvas();
+    P->GetFont()->Assign(Drawn->GetFont());
+    SetBkMode(P->GetHandle(), TRANSPARENT);
+    P->TextOut(40, 10, Text);
+    int Differ = 0;
+    for (int Y = 0; Y < 120; ++Y)
+      for (int X = 0; X < 60; ++X) Differ += Drawn->GetPixels(X, Y) != P->GetPixels(X, Y);
+    return Differ;
+  };
   std::unique_ptr<TBitmap> Bmp;
   Draw("O&pen", Bmp);
   TCanvas* C = Bmp->GetCanvas();
@@ -178,18 +190,11 @@
 
   // Doubled ampersands draw one "&" each and underline nothing: the same pixels as the plain text.
   Draw("A&&B", Bmp);
-  auto Plain = WhiteBitmap(60, 120);
-  TCanvas* P = Plain->GetCanvas();
-  P->GetFont()->Assign(Bmp->GetCanvas()->GetFont());
-  SetBkMode(P->GetHandle(), TRANSPARENT);
-  P->TextOut(40, 10, "A&B");
-  int Differ = 0;
-  for (int Y = 0; Y < 120; ++Y)
-    for (int X = 0; X < 60; ++X) Differ += Bmp->GetCanvas()->GetPixels(X, Y) != P->GetPixels(X, Y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(DifferFromPlain(Bmp->GetCanvas(), "A&B"), 0);
 
   // A lone "&" at the end marks nothing; it is not drawn either.
   Draw("Ab&", Bmp);
+  EXPECT_EQ(DifferFromPlain(Bmp->GetCanvas(), "Ab"), 0);
   const int Hb = Bmp->GetCanvas()->TextHeight("Ab");
   EXPECT_FALSE(SolidColumn(Bmp->GetCanvas(), 40 - Hb + 1, 10, 10 + Bmp->GetCanvas()->TextWidth("Ab"), clRed));
 }
